Generating the documents message with no contratado registered fails with a text about the guides file being empty, which has nothing to do with the document the user picked. If the document's insurer is not registered either, the user hears about the insurer first and meets the second problem only on the next attempt. A missing contratado should be refused with a message that says so and names the document. When both registrations are missing, one refusal should name both. The text for a missing insurer alone must stay as it is, and a refused document must not cause the contratado's registration to be written back.

GerarXmlDocumento needs two registrations besides the document row: the insurer, which is the destination, and the contratado, which is the origin. Only the insurer is checked today. If operadora.DataSet() is empty, the function throws an EVelmorante saying that the document has no registered insurer. The contratado is opened later, after the message object exists, and its dataset goes straight to TOrigemRavendiloDatasetReader320 with no test for an empty result.

That reader is declared to raise "O arquivo de guias está vazio" for an empty dataset. The wording suits a message built from guides, but here the user is working with a stored document and the real problem is the missing contratado. Nothing in the text points to the registration that has to be filled in. The list screen calls GerarXmlDocumento both to validate a document and to send it, so both actions can end in this misleading refusal.

Take document 7, whose insurer key 12 has no row, in a database with no contratado. Today the call throws "O documento 7 não tem operadora cadastrada." Once the insurer is registered, the next call reaches the origin reader and fails with the guides text. With the new check, the first call throws that same insurer sentence followed, on a second line, by "O contratado que envia o documento 7 não está cadastrado." If only the contratado is missing, the second sentence comes alone. If only the insurer is missing, the text is exactly the present one.

I could put a second if-and-throw beside the insurer's, but that would still report one problem per attempt. Collecting the sentences in a QStringList and throwing once costs little more, and it keeps the rule about required registrations in one place. I also don't want to change the text inside the origin reader, because it is declared for origins and destinations in general and other messages probably rely on it. Catching its exception here and translating it would be worse, since an unrelated refusal could then be relabelled as a missing contratado. ExigeCadastros therefore takes the two datasets, tests IsEmpty on each, and lives in the anonymous namespace because only this file needs it.

To report both problems together, the contratado has to be opened before the insurer check throws. The present sequence calls PreservaContratado first, and that method reads the stored registration and writes it back. Moving that sequence up unchanged would write to the database even for a document that is about to be refused for lack of an insurer, which does not happen today. So I open the contratado with OpenFirst alone for the check, and leave PreservaContratado where it is, after both registrations are known to exist.

The OpenFirst that follows PreservaContratado has to stay, even though the dataset has already been opened once. PreservaContratado re-reads and rewrites the registration, so the origin should come from the row as it stands afterwards, as it does now. The price is one extra read of a single registration per message, which is small next to loading the stored file. A call refused for the insurer now also reads the contratado, but that is only a read. When the contratado is the one missing, PreservaContratado is no longer reached at all.

The exception type remains EVelmorante, so callers that show its message or expect that type need no change. The insurer key still decides nothing by itself: a key of 0 and a key whose row is gone both leave the insurer dataset empty, provided that no insurer is stored under key 0, and both produce the same sentence as before. When both registrations exist, the datasets given to the origin and destination readers are filled in the same way as today, so the XML should not change.

A test should pin down four cases: insurer missing, contratado missing, both missing, and both present. The first should compare the full text, to prove that it has not moved. The second should check for the contratado sentence with the document's key, and the third should check that both sentences appear, insurer first. It is worth running the contratado case with IncrementaSequencial both true and false, because the check comes before that flag is used.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored document into the documents message. The document row is opened first because
  * it names the insurer; the insurer's row then gives the destination and the TISS version, and the
- * contratado's row the origin. The reader copies the document row into the message's own model,
- * which must be attached to the reader before the read. The message then goes through its sending
- * step or comes back as plain XML.
+ * contratado's row the origin. Both registrations are opened and checked before the message is
+ * filled, and a single refusal names each one that is missing. The reader copies the document row
+ * into the message's own model, which must be attached to the reader before the read. The message
+ * then goes through its sending step or comes back as plain XML.
  */
 #include "exchange/uDocumentoDatasetReader.h"
 
@@ -15,6 +16,7 @@
 #include "registries/udmContratado.h"
 #include "registries/udmOperadora.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 // Clearing happens here and not in Read, so attaching a model discards whatever it held. A null
@@ -36,6 +38,21 @@
     const TField &f = ds.FieldByName(QString::fromLatin1(campo));
     if (f.IsNull() || f.AsLargeInt() == 0) return QString();
     return QString::number(f.AsLargeInt());
+}
+
+// The registrations the message cannot go without: the insurer it goes to and the contratado that
+// sends it. One refusal names each one missing, a sentence per line, so that the user does not
+// find the second only after settling the first.
+void ExigeCadastros(int ID_DOCUMENTO, const Dataset &dsOperadora, const Dataset &dsContratado)
+{
+    QStringList faltas;
+    // An insurer key without a row counts the same as a document without an insurer.
+    if (dsOperadora.IsEmpty())
+        faltas << QStringLiteral("O documento %1 não tem operadora cadastrada.").arg(ID_DOCUMENTO);
+    // Left to the origin's reader, this would be refused as an empty file of guides.
+    if (dsContratado.IsEmpty())
+        faltas << QStringLiteral("O contratado que envia o documento %1 não está cadastrado.").arg(ID_DOCUMENTO);
+    if (!faltas.isEmpty()) throw EVelmorante(faltas.join(u'\n'));
 }
 } // namespace
 
@@ -83,15 +100,17 @@
 
     TdmOperadora operadora;
     operadora.OpenByPrimaryKey(idOperadora);
-    // An insurer key without a row stops here, before anything is filled from an empty dataset.
-    if (operadora.DataSet().IsEmpty())
-        throw EVelmorante(QStringLiteral("O documento %1 não tem operadora cadastrada.").arg(ID_DOCUMENTO));
+    TdmContratado contratado;
+    contratado.OpenFirst();
+    // A missing registration stops here, before anything is filled from an empty dataset and
+    // before the contratado is written back.
+    ExigeCadastros(ID_DOCUMENTO, operadora.DataSet(), contratado.DataSet());
 
     TEnvioDocumentoXml msg;
     msg.IncrementaSequencial = IncrementaSequencial;
     msg.IdOperadora = idOperadora;
 
-    TdmContratado contratado;
+    // The registration is written back here, so its row is read again for the origin.
     contratado.PreservaContratado();
     contratado.OpenFirst();
     TOrigemRavendiloDatasetReader320(&msg.Origem).Read(contratado.DataSet());
